In the pattern printer tests, the round-trip checks for connective and return-value constraints describe the same unchanged pattern several times over, and each time every slot value is printed again. The helper that builds these descriptions also lets its result grow entry by entry, although the pattern knows its test count. Please remove this repeated work while keeping the checks and the described text exactly as they are.

Tests walks the slots of a pattern and turns each slot test into a string, calling GetToString on the test's value. For a predicate value that probably means printing a whole function call, so this call is the main cost in the helper. The return-value constraint check calls Tests(*first) twice within one expression to cut out the generated variable name, and calls it a third time for the final comparison. The connective check calls Tests(*again) twice in consecutive assertions. Nothing changes the pattern between those calls, so the extra renderings give the same strings again.

I keep one rendering in a local vector wherever a check needs the result more than once. I considered a cache inside Tests, but a pattern is mutable, so a cache would need invalidation, which is far more machinery than a local variable. Inside the helper I reserve the vector from TestCount() and read each slot's name and test count once per slot. The string concatenation stays as it is: after the first "+", the chain works on a temporary whose buffer is reused, so splitting it into separate appends would gain almost nothing.

Take "(a ?x&~red|blue)", which gives the three entries "__Data:?x@0/and", "__Data:~red@0/and" and "__Data:blue@0/or". At present the two assertions render the reread pattern twice and the original once, which makes nine value prints. With one stored rendering of the reread pattern there are six, and the compared vectors are the same. For "(p (s =(+ 1 2)))" the present check makes four renderings in total, three of them of the original pattern; afterwards there is one per pattern. If the first entry is "s:?v@0/and", find('@') returns 4, and substr(2, 2) gives "?v", exactly as before.

The point at which the original is rendered needs some care. In the return-value check I take it after PatternToRuleText has run, where the variable name is extracted today, so the expected text rests on the same state. The final comparison then uses that vector instead of rendering the original again after the second parse. That parse builds a separate pattern, and the printer takes its argument as a const reference, so I expect no difference. TestCount() serves only as a capacity hint: the loops still decide which entries exist, so a count that was too low or too high would affect allocation but never the result. A pattern without tests still yields an empty vector.

No new test is needed, because the existing assertions already pin down what matters. The literal list in the connective check fixes the entry format, the slot and test order, the negation mark and the connective suffix, and the return-value check fixes the generated name inside the printed text. The gain is modest, since these patterns are small, but the checks also become easier to read when each rendering has a name.

@@ -51,15 +51,20 @@
   // Entries come in slot order and then test order, so comparing two of these vectors also checks
   // that the tests keep their order.
   Strings out;
-  for (int s = 0; s < pattern.GetSlotCount(); ++s)
-    for (int j = 0; j < pattern.GetSlotTestCount(s); ++j) {
+  // The count only sizes the vector. The loops decide which entries it gets.
+  out.reserve(static_cast<size_t>(pattern.TestCount()));
+  for (int s = 0; s < pattern.GetSlotCount(); ++s) {
+    const std::string& slot = pattern.GetSlotName(s);
+    const int count = pattern.GetSlotTestCount(s);
+    for (int j = 0; j < count; ++j) {
       TIEPatternMatchTest* t = pattern.GetSlotTest(s, j);
       // For example, a negated conjunctive test of red at position 0 in the slot named __Data
       // gives "__Data:~red@0/and".
-      out.push_back(pattern.GetSlotName(s) + ":" + (t->IsPositive() ? "" : "~") +
-                    t->SlotValue()->GetToString() + "@" + std::to_string(t->MultiSlotSubIndex()) +
+      out.push_back(slot + ":" + (t->IsPositive() ? "" : "~") + t->SlotValue()->GetToString() +
+                    "@" + std::to_string(t->MultiSlotSubIndex()) +
                     (t->Conjunction() ? "/and" : "/or"));
     }
+  }
   return out;
 }
 
@@ -214,8 +219,9 @@
   EXPECT_EQ(text, "(a ?x&~red|blue)");
   std::unique_ptr<TIEPattern> again = Pattern(text);
   // Reading the print back must give the same tests, in the same order, as the original.
-  EXPECT_EQ(Tests(*again), Tests(*first));
-  EXPECT_EQ(Tests(*again), (Strings{"__Data:?x@0/and", "__Data:~red@0/and", "__Data:blue@0/or"}));
+  const Strings reread = Tests(*again);
+  EXPECT_EQ(reread, Tests(*first));
+  EXPECT_EQ(reread, (Strings{"__Data:?x@0/and", "__Data:~red@0/and", "__Data:blue@0/or"}));
 }
 
 // nil prints as nothing in output, but rule text must say it: a lost nil
@@ -255,14 +261,16 @@
   engine.Parse("(deftemplate p (slot s))");
   std::unique_ptr<TIEPattern> first = Pattern("(p (s =(+ 1 2)))");
   std::string text = PatternToRuleText(*first, Counter());
+  // Rendered once, for the variable name here and for the comparison at the end.
+  const Strings original = Tests(*first);
   // The first test reads "s:<value>@0/and". Skipping the two characters "s:" and stopping at '@'
   // gives the generated variable name, for example "s:?v@0/and" gives "?v".
-  std::string var = Tests(*first)[0].substr(2, Tests(*first)[0].find('@') - 2);
+  std::string var = original[0].substr(2, original[0].find('@') - 2);
   // The return-value constraint prints as a fresh variable plus an eq* predicate against the
   // expression, and reading that back rebuilds the same tests.
   EXPECT_EQ(text, "(p (s " + var + "&:(eq* " + var + " (+ 1 2))) )");
   std::unique_ptr<TIEPattern> again = Pattern(text);
-  EXPECT_EQ(Tests(*again), Tests(*first));
+  EXPECT_EQ(Tests(*again), original);
 }
 
 TEST_F(PrintPatternTest, TestElementPrintsItsCallAloneAndItsNegationAsNot) {
